The script cache tests run scripts but never ask HasScript about them, although the engine relies on it for optional scripts whose absence is normal. Its promise is to answer without loading anything and without a message, and a slip there would go unnoticed in these cases. Please cover it for files on disk, including a missing file and one that does not compile, and for archived paths, including after another archive is opened. The tests should also show that asking neither compiles nor keeps a script, and that an edited file is still picked up on the next tick.

HasScript is the question the engine asks before it runs an optional script. It is documented as saying whether LoadScript would find a path, in the open archive or on disk, without loading it and without a message. The cache cases here drive everything through ExecuteFile, so they pin what a run compiles and prints but say nothing about what a question does. If HasScript compiled a file on the side or printed a line for an absent path, these cases would still pass.

The promise has two halves: the answer itself, and the absence of side effects. The second half is the same for every path, so I want it checked wherever the question is asked rather than in one dedicated case. A fixture method called Has, next to Global, suits that. It notes CompileCount, CachedFileCount, CallStackDepth and the Lua stack top, captures standard error around the call, and expects an empty text and the same four values afterwards. It returns the answer, so each case only states whether the path should be found.

The alternative is to write HasScript calls directly into each case with their own captures. That repeats several lines per question, and it would be easy to leave one of the side effects out. The helper does have one constraint: Google Test allows only one standard error capture at a time, so Has must be called outside any CaptureStderr section. I place every call accordingly.

For disk files, the interesting question is how asking interacts with the tick. A kept file is looked at on the first run after NewTick, and asking must not count as that look. I add a case that writes Asked.lua with result = 'one', asks for it, and checks that result is still nil and that the following run makes CompileCount 1. Then it rewrites the file with 'two' in the same tick and asks again. The run after that should still give 'one', with the count at 1.

After the next NewTick the same case asks before it runs. If the question used up the tick's look at the file, the run would keep the old function and result would stay 'one'. The expected outcome is 'two' with CompileCount at 2. The two sources have the same length, so the size alone cannot give the change away; the file is fresh and the manager uses its ordinary clock, so the comparison of bytes that the manager does for recent files should catch it.

A file that exists but does not load needs its own answer. Finding and compiling are different things, so a broken Fragile.lua should be found even though ExecuteFile returns false for it. The steps of the failure test already tell these situations apart: a null source means the file is removed, and anything else means it is on disk. Asking before each run with step.source != nullptr as the expected answer therefore gives false for the removed step and true for a step that writes a file, whatever step.ok says. Because the question sits inside the run loop, it is also asked after a failed run.

In the archive test I ask before the first run, when the boot has compiled one chunk and CompileCount is 1. Data/Scripts/Tick.lua and Data/Scripts/Enemies/../Tick.lua should both be found, since both spellings run the same chunk in the loop that follows. Data/Scripts/Broken.lua should be found as well, because the archive holds it even though it does not compile. The file in diskOnly_ should be found through the fall back to disk, and a path under dir_ that nothing writes should not be.

That disk-only path is where silence matters most. Running a path the archive lacks reports that it could not be loaded from the tarball, and a question built carelessly on the same lookup would print that text too. Today such a line would pass unseen, because no case captures output around HasScript. With Has, the captured text would be that message instead of the empty string, and the expectation would fail and name the path.

Opening a second archive should change the answers along with the scripts. After Other.clf is booted, its only chunk is Data/Scripts/Tick.lua, so that path is found and Data/Scripts/Broken.lua is not. If an old path lookup survived the boot, the second answer would be wrong. This one expectation assumes that the test's working directory has no Data/Scripts/Broken.lua of its own, which is probably safe given the name. The disk-only file must still be found.

I leave one situation alone: a file deleted in the middle of a tick after it has already run. The kept function probably still runs then, while a question to the disk would say the file is gone, and the documented wording does not settle which answer is right. I also do not ask for an archived path while SetLoadFromDiskOnce is pending, for the same reason. HasScript is a const member, so I expect the new checks to hold with the manager as it stands.

@@ -52,6 +52,24 @@
         std::string out = lua_isnil(L, -1) ? "nil" : ValueText(L, -1);
         lua_pop(L, 1);
         return out;
+    }
+
+    // HasScript's answer for `path`, after checking that the question left no
+    // trace: no message, nothing compiled or kept, both stacks as they were.
+    // Not for use while standard error is captured.
+    bool Has(const std::string& path) {
+        const int compiled = lm_.CompileCount();
+        const int kept = lm_.CachedFileCount();
+        const int depth = lm_.CallStackDepth();
+        const int top = lua_gettop(lm_.GetLuaState());
+        CaptureStderr();
+        const bool found = lm_.HasScript(path.c_str());
+        EXPECT_EQ(GetCapturedStderr(), "") << path;
+        EXPECT_EQ(lm_.CompileCount(), compiled) << path;
+        EXPECT_EQ(lm_.CachedFileCount(), kept) << path;
+        EXPECT_EQ(lm_.CallStackDepth(), depth) << path;
+        EXPECT_EQ(lua_gettop(lm_.GetLuaState()), top) << path;
+        return found;
     }
 
     LuaManager lm_;
@@ -135,6 +153,32 @@
     }
 }
 
+// Asking whether a file is there is not a run: it compiles nothing, and it
+// does not count as the tick's look at the file.
+TEST_F(ScriptCacheTest, AskingForAFileIsNotARun) {
+    const std::string path = Write("Asked.lua", "result = 'one'");
+    lm_.NewTick();
+    EXPECT_TRUE(Has(path));
+    EXPECT_FALSE(Has(dir_ + "/Absent.lua"));
+    EXPECT_EQ(Global("result"), "nil");
+    ASSERT_TRUE(lm_.ExecuteFile(path.c_str()));
+    EXPECT_EQ(lm_.CompileCount(), 1);
+
+    // Within the tick that looked at the file, its function stays.
+    Write("Asked.lua", "result = 'two'");
+    EXPECT_TRUE(Has(path));
+    ASSERT_TRUE(lm_.ExecuteFile(path.c_str()));
+    EXPECT_EQ(Global("result"), "one");
+    EXPECT_EQ(lm_.CompileCount(), 1);
+
+    // Asked first in the next tick, the run after it still sees the edit.
+    lm_.NewTick();
+    EXPECT_TRUE(Has(path));
+    ASSERT_TRUE(lm_.ExecuteFile(path.c_str()));
+    EXPECT_EQ(Global("result"), "two");
+    EXPECT_EQ(lm_.CompileCount(), 2);
+}
+
 // Without ticks (start-up, tools) every run looks at the file.
 TEST_F(ScriptCacheTest, WithoutTicksEveryRunSeesTheFileAsItIs) {
     const std::string path = Write("Untimed.lua", "result = 'one'");
@@ -174,6 +218,8 @@
         char message[512];
         std::snprintf(message, sizeof message, step.message, path.c_str());
         for (int run = 0; run < 3; ++run) {
+            // A file that does not load is still there to be found.
+            EXPECT_EQ(Has(path), step.source != nullptr);
             CaptureStderr();
             EXPECT_EQ(lm_.ExecuteFile(path.c_str()), step.ok);
             EXPECT_EQ(GetCapturedStderr(), message);
@@ -212,6 +258,12 @@
 TEST_F(ArchiveCacheTest, ArchivedScriptsAreCompiledOnceAndKeepTheirMessages) {
     EXPECT_EQ(lm_.CompileCount(), 1);
     const char* spellings[] = {"Data/Scripts/Tick.lua", "Data/Scripts/Enemies/../Tick.lua"};
+    // Asked before any run, each is found where a run would find it, and
+    // without the message a run prints for a path the archive lacks.
+    for (const char* path : spellings) EXPECT_TRUE(Has(path)) << path;
+    EXPECT_TRUE(Has("Data/Scripts/Broken.lua")) << "in the archive, though it does not compile";
+    EXPECT_TRUE(Has(diskOnly_));
+    EXPECT_FALSE(Has(dir_ + "/Missing.lua"));
     for (int tick = 0; tick < 5; ++tick) {
         lm_.NewTick();
         for (const char* path : spellings) {
@@ -241,6 +293,9 @@
     GetCapturedStderr();
     ASSERT_TRUE(lm_.ExecuteFile("Data/Scripts/Enemies/../Tick.lua"));
     EXPECT_EQ(Global("result"), "second archive");
+    EXPECT_TRUE(Has("Data/Scripts/Tick.lua"));
+    EXPECT_FALSE(Has("Data/Scripts/Broken.lua")) << "gone with the old archive";
+    EXPECT_TRUE(Has(diskOnly_));
 }
 
 // A script that runs itself, from disk and from the archive: each level sees
